CommandLineOpensAPathSplitAtABlank replaces XDG_DATA_HOME for its own use and then deletes it, so a value the test run started with is lost to later tests in the same process. The variable should be as it was before the test, even if the test fails midway.

The test points XDG_DATA_HOME at a folder under temp, because without "-path" the default data folder is derived from that variable. Once the window is up, it calls unsetenv. That is a correct clean-up only when the variable was absent to begin with. The old value is never read, so a developer or build machine that sets it loses it for the rest of the process. The comment saying that later tests see their usual data folder is then false. There is a second hole: fs::copy_file runs between setenv and unsetenv and can throw, in which case the temporary path stays in the environment.

With XDG_DATA_HOME=/home/u/data at the start, the present lines leave the variable unset after the test; with the new lines it is /home/u/data again. If it was unset at the start, it ends up unset either way. If copy_file throws, the present lines leave the path ending in "xdg" behind, while the new ones still restore the starting state.

I could save the value in a local and put it back where unsetenv stands now, but that would still miss the exception. A small local struct whose destructor restores the variable covers both ways out, and since only this test changes the variable here, it can stay inside the test. It records whether the variable was set separately from its value, because a variable set to an empty text is not the same as a missing one. It has to be constructed before setenv, and after REQUIRE_STYLES there is nothing to undo if the test is skipped.

The restore now happens when the test body ends instead of just before the expectations. That should make no difference to them: they read the window's members and the global File1 and look for a file in the current folder, and TMain settles its data folder in its constructor. The fixture's TearDown still runs after the variable is back. The existing checks stay as they are.

@@ -517,6 +517,21 @@
 TEST_F(ShellTest, CommandLineOpensAPathSplitAtABlank)
 {
     REQUIRE_STYLES();
+    // Puts the variable back as it was before the test, set or not, however the test body ends, so
+    // later tests see their usual data folder.
+    struct TKeptDataHome {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray value = qgetenv("XDG_DATA_HOME");
+        ~TKeptDataHome()
+        {
+            if (wasSet)
+                setenv("XDG_DATA_HOME", value.constData(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+        }
+    };
+    // Made before the variable is changed, so it holds the value from outside the test.
+    TKeptDataHome keptDataHome;
     const std::string xdg = (temp / "xdg").string();
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);  // no "-path": the default data folder lands here
     fs::create_directories(temp / "my styles");
@@ -531,9 +546,6 @@
     Main = window.get();
     window->show();
     QCoreApplication::processEvents();
-    // The variable is removed once the window is running, so later tests see their usual data
-    // folder.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(window->OpenDialogFileName, name);
     EXPECT_EQ(File1, name);
     EXPECT_GT(window->StyleEvents->Count(), 0);
